A milestone raised while the analytics SDK is still initialising is lost for good, because GameData raises each milestone once and stores that it did. On the store channels, such early milestones should reach analytics once the SDK is ready, in the order they were raised and after the app activation. Other events raised before the SDK is ready should still be logged and dropped, and ResetRunState should forget waiting milestones.

The handler that Start connects to GameData::OnMilestone passes the name straight to TrackEvent, so a milestone is treated like any other event. The comment at the top of the file states the consequence: nothing is queued, and an event raised before the SDK is ready is logged and lost. For an ordinary event that is a tolerable gap. A milestone is different, because GameData stores a flag and raises it once, so no later session repeats it. The SDK answers Init asynchronously, and login-day milestones probably come up early in a session, which is just when this gap is open.

I keep the waiting names in a small list and give the signal its own function, TrackMilestone, instead of making the common sender queue everything. Queuing every event would change what TrackEvent and the level and video methods do today, and a level start delivered late has little value. TrackMilestone holds a name when there is an SDK that is not initialised and the channel is a store channel. In every other case it calls Send, so a missing SDK or another channel behaves as before. I test the channel last because GetChannelName is a traced native call, and this order avoids asking for it twice for one milestone when the SDK is initialised or missing.

TrackAppActivateEvent is the natural place to send the held names. It already runs from the SDK's init callback and already requires an initialised SDK. ApplicationScene also calls it when the app resumes, which gives a second opportunity. I activate the app first and then send the names in the order they were raised. The list is emptied through std::exchange before the loop starts, so a second activation finds nothing left to send. The configuration version is added by the sender, so a held milestone carries the version current at sending time.

Suppose "d7_retained" is raised by the signal while the SDK is initialising on APP_STORE. At present it goes through TrackEvent and is lost, and the later successful callback only calls ActivateApp. With the new code the name is logged as kept, and the callback calls ActivateApp and then sends "d7_retained" once. A direct TrackEvent("shop") at the same moment is still dropped in both cases, since only the signal's handler changes.

ResetRunState has to clear the list as well, or a milestone from one run would be sent in the next. The names live in memory, so if initialisation fails they wait for a later activation with a ready SDK, and otherwise end with the process. A test should raise two milestones before the init answer and expect activation followed by both names in order, then activate again and expect no repeat. It should also check that an early TrackEvent stays dropped and that a reset discards a held name.

@@ -2,13 +2,15 @@
  * Forwards game events to the analytics SDK on the two store channels and does nothing with them
  * on others. The public Track methods that name an event go through one sender, which checks the
  * channel and the SDK state and adds the configuration version. Start hooks up the milestone
- * signal and initialises the SDK, each once until ResetRunState. Nothing is queued: an event
- * raised before the SDK is ready is logged and lost.
+ * signal and initialises the SDK, each once until ResetRunState. A milestone raised before the SDK
+ * is ready is kept in memory and sent with the first app activation after that; any other event
+ * raised too early is logged and lost.
  */
 #include "telemetry/SocialEventHelper.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/GameData.h"
 #include "engine/core/Debug.h"
@@ -65,6 +67,24 @@
     Send(eventName, std::move(parameters));
 }
 
+// Milestones waiting for the SDK, in the order they were raised.
+std::vector<std::string>& HeldMilestones() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// GameData raises each milestone once and stores that it did, so one dropped here would never be
+// sent. With no SDK at all, or on another channel, there is nothing to wait for and Send drops it.
+void TrackMilestone(const std::string& name) {
+    shell::AnalyticsSdk* sdk = Sdk();
+    if (sdk && !sdk->IsInitialized() && SocialEventHelper::IsFalcraVersion()) {
+        engine::Debug::Log("analytics SDK not initialised: milestone " + name + " kept");
+        HeldMilestones().push_back(name);
+        return;
+    }
+    Send(name, {});
+}
+
 void SendRewardedVideo(const char* eventName, const std::string& placement, int level) {
     Send(eventName, {{"placement", placement}, {"level", std::to_string(level)}});
 }
@@ -134,13 +154,17 @@
 void SocialEventHelper::TrackAppActivateEvent() {
     if (!IsFalcraVersion()) return;
     shell::AnalyticsSdk* sdk = Sdk();
-    if (sdk && sdk->IsInitialized()) sdk->ActivateApp();
+    if (!sdk || !sdk->IsInitialized()) return;
+    sdk->ActivateApp();
+    // The list is emptied first, so the next activation does not send these again.
+    for (const std::string& name : std::exchange(HeldMilestones(), {})) Send(name, {});
 }
 
 // Brings the static state back to that of a fresh run, so the next Start connects and initialises
 // again. Without the disconnect, that second connection would send each milestone twice.
 void SocialEventHelper::ResetRunState() {
     sdkInitCalled = false;
+    HeldMilestones().clear();
     if (auto& id = MilestoneConnection()) {
         GameData::OnMilestone().Disconnect(*id);
         id.reset();
@@ -152,7 +176,7 @@
     // event. The lambda captures nothing and so does not depend on this component staying alive.
     if (!MilestoneConnection()) {
         MilestoneConnection() =
-            GameData::OnMilestone().Connect([](const std::string& name) { TrackEvent(name); });
+            GameData::OnMilestone().Connect([](const std::string& name) { TrackMilestone(name); });
     }
     if (sdkInitCalled || !IsFalcraVersion()) return;
     // Set before the SDK is looked up, so a missing SDK or a failed initialisation is not tried
